ParsePatchList breaks its own rules for the last field of a line in two cases. A version line whose second field has no digits counts as version 0 and replaces a good version line before it, so the whole list is refused, although such a line should be skipped. Extra carriage returns before a line end, or one that ends the text, also stay in the last field, so an expiry date or a SHA-256 comes back with a CR attached. Lines within the length limit should read the same with or without those CRs.

The comment at the top of the reader promises that a version line without a number is skipped without a word. LastVersionLine only keeps half of that promise. It skips the line when there is no second field at all, but any second field that does exist goes straight to ParseDecimal, and ParseDecimal behaves like atoi: it returns 0 when it finds no digits.

That 0 is then stored in `last`, over whatever an earlier version line gave. Take a text with `launcher.ver*12` on one line and `launcher.ver*next` on a later one. The loop first stores 12, then reads "next" as 0 and stores that. The comment says a list needs a version in 1..32767, so the list is refused, although it holds a perfectly good version line and the other one should not have counted.

The same thing happens with `launcher.ver**`. The tokenizer gives one empty token when two or more separators stand at the end of a text, so the second field exists but is empty, and it also reads as 0. With a single `*` at the end there is no second token, and the line is skipped. Two spellings of the same missing number should not have different results.

The second fault concerns carriage returns. The tokenizer treats a CR as a separator only when an LF follows it directly. In `\r\r\n` the first CR therefore belongs to the token, and so does a CR at the very end of a text that stops before its LF. Neither LastVersionLine nor the loop in ParsePatchList does anything about this, so the CR travels into the last field of the line.

For the line `launcher.ver*12*2027-01-31T00:00:00Z` followed by `\r\r\n`, the version is read as 12, because the CR is not in its field. The expiry, however, comes back as 21 characters: the 20 of the date and a CR. A SHA-256 in the fourth field of a file line has the same problem. On a file line only the size is spared, because ParseSize already strips blanks and counts CR among them. That tolerance shows that a CR before the line end was expected, but it was handled for one field only.

There is also a consequence for writing a list back. The writer ends each line with LF, so a hash that carries a CR would be written as hash, CR, LF, and the next read would take the CR and LF together as the line end. The value then differs from the one first read. The fuzz target parses a text and then parses a written one, probably to compare the two, so it is worth checking against exactly this input.

I want to fix the CRs where a line is taken from the text, not where each field is read. Trimming the expiry and the hash separately would work today, but the next field added to the format would need the same care. It would also tempt me to trim spaces, and the format says that blanks belong to the fields. A CR at the end of the line is a matter of line ends, so it should be gone before the line is split at `*`.

There are two passes over the text, one for the version and one for the file lines, and each currently repeats the checks for an empty token and for a cut one. I put those checks and the CR handling into one function, NextLine, which both passes call. If only one pass dropped the CRs, or if they differed on where the list ends, they could disagree about what a line is.

NextLine has to keep the distinction between an empty token and a line made only of CRs. An empty token ends the list, and that stays so. A token that holds only CRs does not end the list today: it is not empty, and it has too few fields to be an entry. If I trimmed first and tested for emptiness afterwards, such a line would suddenly hide everything after it. So the test for an empty token comes first, and a token with nothing but CRs is passed over.

For the number, I add HoldsNumber, which looks in the same places as ParseDecimal: white space, an optional sign, then a digit. I considered using the strict digits-only rule of ParseSize for the version, but that would go further than needed. `launcher.ver*12abc` reads as 12 today, and a stricter rule would skip that line and could refuse a list that is now accepted. The missing rule is only that a field without digits is no number.

A field that holds a number out of range must still count. `launcher.ver*0` after `launcher.ver*12` has a digit, so HoldsNumber accepts it, 0 becomes the last version, and the list is refused as before. Skipping zeros instead would have been the shorter fix, for instance by testing the result of ParseDecimal, but it would confuse a line that says 0 with a line that says nothing. With the new check, the earlier example with `next` keeps 12.

A caller can notice two further effects of dropping the CRs. A file line such as `Tarvek.exe*7215EE9C*` followed by a stray CR now has a third field holding only that CR, which ParseSize rejects, so the list is refused. Without the CR the line has two fields and is skipped, just as it already is with a clean line end. Also, when a size really is damaged, the quoted size in the error text no longer ends in a CR. Both follow from the rule that the CR is not part of the line.

The length limit keeps its present meaning. TokenWasCut refers to the token as the tokenizer saw it, so a stray CR counts towards the 255 characters, and a line of exactly 255 characters plus such a CR is still skipped. Changing that would mean changing the tokenizer, so I state it in the comment. The comment on ParseSize also needs new wording, because the CR before the line end no longer reaches it. I leave CR in its set of blanks, since one can still stand before a `*` inside a line.

Tests should pin down the version cases first: 12 followed by `next`, by an empty second field and by a field with only a sign all give 12, while 12 followed by 0 is still refused, and a lone version line without digits is refused too. For the line ends, the expiry and the SHA-256 should come back clean both with `\r\r\n` and with a CR as the last character of the text. One more case should place a line of CRs between two file lines and expect both files, so that nobody later moves the trimming ahead of the test for the end of the list.

@@ -1,7 +1,9 @@
 // ParsePatchList: the text of Patch.txt into a PatchList.
 //
 // The list is 8-bit text (Windows-1252), lines ending in LF or CR LF, fields separated by
-// "*" (a run of "*" counts as one; blanks belong to the fields):
+// "*" (a run of "*" counts as one; blanks belong to the fields). Further CRs before a line
+// end, and CRs that end the text, belong to the line end and not to the last field. The
+// lines are:
 //
 //   TarvekLauncher_2.exe*5D41402A*1048576    the launcher line
 //   Tarvek.exe*7215EE9C*2097152              a file line: path, checksum, size
@@ -17,7 +19,9 @@
 // whose path equals TarvekLauncher_2.exe is the launcher line; fields after the fourth
 // (the third on the version line) are ignored. Blank lines are skipped; the list ends at
 // the end of the text or at the first empty line token (a text that begins with a line
-// end holds no lines). For the version and launcher lines the last one wins.
+// end holds no lines). A line of nothing but CRs is a blank line: it does not end the
+// list. Of several launcher lines the last one wins, and of several version lines the
+// last one that holds a number.
 //
 // A list is a list only with a version line whose number lies in 1..32767, the versions
 // launcher.cfg keeps (a signed 16-bit number, -1 for none); anything else fails the read,
@@ -34,8 +38,12 @@
 // of at most 63 bits (sizes of 4 GiB and more are real) fails the read too: a line
 // damaged that way cannot be trusted for its other fields either. Everything else is
 // read as lines, and a line that cannot be an entry is skipped without a word:
-//   - a line longer than 255 characters (cut, it could name another file);
-//   - a file line with fewer than three fields, a version line without a number;
+//   - a line longer than 255 characters, further CRs at its end counted (cut, it could
+//     name another file);
+//   - a file line with fewer than three fields;
+//   - a version line without a number, that is, without a second field or with one that
+//     has no digits ("launcher.ver*next"): a version line before it still counts. A
+//     number outside 1..32767 is a number all the same, and its line is not skipped;
 //   - a path that does not stay inside the working directory: empty, beginning with a
 //     separator, with ":" as its second character, or with a ".." component.
 #include <cstdint>
@@ -57,22 +65,56 @@
     std::string expiry;  // the third field; empty when there is none
 };
 
-// The last version line of the text, read by the rules of the list; none when no version
-// line holds a number.
+// The next line of the list, without the CRs at its end; none at the end of the list. Cut
+// lines and lines of nothing but CRs are passed over. Both passes over the text take
+// their lines from here, so that they agree on what a line is.
+std::optional<std::string> NextLine(Tokenizer& lines) {
+    while (const auto token = lines.NextToken()) {
+        // Only an empty token ends the list, so this comes before the CRs are dropped.
+        if (token->empty()) break;
+        if (lines.TokenWasCut()) continue;
+        // The tokenizer takes only a CR directly before an LF for a line end: the first CR
+        // of "\r\r\n", or the CR of a text cut before its LF, is still in the token.
+        const std::size_t last = token->find_last_not_of('\r');
+        if (last == std::string_view::npos) continue;
+        return std::string(token->substr(0, last + 1));
+    }
+    return std::nullopt;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether ParseDecimal finds digits in the text: it gives 0 for a text without any, which
+// cannot be told from a listed 0 afterwards. What follows the first digit plays no part.
+bool HoldsNumber(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+// One version line read on its own; none when it holds no number.
+std::optional<VersionLine> ReadVersionLine(const std::string& line) {
+    Tokenizer fields(line.c_str(), "*");
+    fields.NextToken();
+    const auto number = fields.NextToken();
+    // A run of "*" at the end of the line gives an empty field, which is no number either.
+    if (!number || !HoldsNumber(*number)) return std::nullopt;
+    VersionLine read{ParseDecimal(*number), ""};
+    if (const auto expiry = fields.NextToken()) read.expiry = std::string(*expiry);
+    return read;
+}
+
+// The last version line of the text that holds a number, read by the rules of the list;
+// none when no version line holds one.
 std::optional<VersionLine> LastVersionLine(const std::string& text) {
     std::optional<VersionLine> last;
     Tokenizer lines(text.c_str(), "\n");
-    while (const auto line = lines.NextToken()) {
-        if (line->empty()) break;
-        if (lines.TokenWasCut() || !line->starts_with(kVersionLineStart)) continue;
-        const std::string copy(*line);
-        Tokenizer fields(copy.c_str(), "*");
-        fields.NextToken();
-        const auto number = fields.NextToken();
-        if (!number) continue;
-        VersionLine read{ParseDecimal(*number), ""};
-        if (const auto expiry = fields.NextToken()) read.expiry = std::string(*expiry);
-        last = std::move(read);
+    while (const auto line = NextLine(lines)) {
+        if (!line->starts_with(kVersionLineStart)) continue;
+        if (auto read = ReadVersionLine(*line)) last = std::move(read);
     }
     return last;
 }
@@ -87,8 +129,8 @@
     return true;
 }
 
-// A listed size: decimal digits only (blanks around them allowed, as a CR before the line
-// end), at most 2^63 - 1.
+// A listed size: decimal digits only (blanks around them allowed, a CR inside the line
+// among them), at most 2^63 - 1.
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -97,7 +139,7 @@
     constexpr std::uint64_t kLargest = INT64_MAX;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (kLargest - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
@@ -159,10 +201,9 @@
     list.version = version_line->version;
     list.expiry = version_line->expiry;
     Tokenizer lines(text.c_str(), "\n");
-    while (const auto line = lines.NextToken()) {
-        if (line->empty()) break;
-        if (lines.TokenWasCut() || line->starts_with(kVersionLineStart)) continue;
-        FileLine read = ReadFileLine(std::string(*line));
+    while (const auto line = NextLine(lines)) {
+        if (line->starts_with(kVersionLineStart)) continue;
+        FileLine read = ReadFileLine(*line);
         if (!read.error.empty()) return Refused(PatchListRefusal::kDamagedLine, read.error);
         if (!read.entry) continue;
         PatchEntry& entry = *read.entry;
